The tests for JPEGs whose colour profile is taken out do not check that the profile's segments are all that is taken out. They ask only that what remains decodes to the same pixels and that no profile is found in it. A profile segment left behind, or an unrelated segment dropped with the profile, could pass unnoticed.

Please have the tests pin what remains byte for byte, also for the photograph with camera data. Please also cover segments that merely resemble a profile's, by name or by marker, and a profile segment that carries no data.

The table-driven test decodes what `gJpegWithoutProfile` leaves of a JPEG and makes four checks on the result. It must read, `without.hasProfile` must be false, the pixels must not be empty, and they must equal `library.pixels`. All four look at the remaining bytes through the JPEG library, so they can only notice what the library reports. The class promises more than that: its data is the file without the segments the library takes for its profile's, which means every other byte is still there.

The `hasProfile` check is weaker than it looks. The existing case "a number missing" erases one segment and expects the library to find no profile. The same rule hides a mistake here: suppose the profile has segments 1, 2 and 3 of 3, and the code under test takes out 1 and 2 but leaves 3. The library then sees one segment with two numbers missing, answers that there is no profile, and `EXPECT_FALSE(without.hasProfile)` passes. The pixels are equal as well, since a profile segment does not change them.

The opposite mistake is hidden too. If a comment or some other application segment were dropped along with the profile, the decoded pixels would very probably be the same, and nothing in these checks would fail. For a photograph that matters, because camera data live in just such segments.

The direct remedy is to compare bytes. The test already holds the JPEG apart in a `gSplitJpeg`, so the expected remainder can be put together from the same parts: leave out the segments that are a profile's and join what is left. `JoinedWithoutProfile` does this on its own copy, so the caller's `split` is untouched. After the present checks, the table's loop compares its result with the bytes from `rest.Data()`. The pixel and profile checks stay, because they still show that the library can read the remainder.

I considered giving each row of the table a number of segments that stay. That would add a field which nearly every row leaves at 0, and a number cannot say which segments are meant. A predicate, `IsProfileSegment`, states the rule once: marker 0xE2, the profile's name including its terminating zero, and room for a number and a count. It does repeat a rule the program has, but it works on segments already separated, so it shares none of the walking through the file that the program must do.

The bound in that predicate deserves care. A segment here includes its marker and length, 4 bytes, followed by 12 bytes of name, so the number is at offset 16 and the count at offset 17. `segment.size() > kCountAt` therefore needs at least 18 bytes, which is 14 bytes after the marker and length. The existing case just before the new ones inserts a segment that is too short for both fields. That one has to stay in the remainder, and the byte comparison now says so.

On the other side of that bound I want a segment with a number and a count but no data. The new case "a last segment without data" appends `ProfileSegment(4, 4, 0)` and sets every count to 4, so numbers 1 to 4 are all present and the library still finds the profile. This fourth segment adds nothing to the profile, but it is still a profile's segment and must go. If it were left behind, the present checks would pass, because segment 4 of 4 alone makes no profile. The byte comparison would see 18 bytes too many.

Two further cases cover near misses. One puts the profile's name under markers 0xE1 and 0xFE, the first between the profile's segments and the second after them. The other keeps marker 0xE2 but changes the name: "icc_profile" differs in case, and "ICC_PROFILES" puts an S where the terminating zero should be. The last one would catch a comparison of 11 characters instead of 12. In both cases the library should find the real profile unchanged, so `takenOut` and `found` are both true, and the extra segments must appear in the remainder at their own places. I avoid markers that the library interprets for itself, such as 0xE0 and 0xEE, so that these segments cannot affect the colours.

The second test works on a photograph with camera data, and so far the only thing it asserts directly about the remainder is that something remains once the profile is out. I keep the object in a local `rest`, assert the same on it, and compare its bytes with `JoinedWithoutProfile(split)`. This fits because `jpeg` is that same `split` joined. I use `EXPECT_TRUE` on an equality there, so that a failure does not print a long list of byte values. The assertion that the padded file is left alone stays as it is.

The comment at the head of the file describes what goes to FreeImage, so it should also say that the rest of the file goes there byte for byte. No program code has to change. The new expectations follow from what the class already promises, and from the library's rule for which segments belong to a profile.

@@ -1,6 +1,7 @@
 // A JPEG whose colour profile outweighs the rest of it goes to FreeImage
-// without its profile's segments, and its profile to the loader from the
-// file's own bytes, put together as the JPEG library's own
+// without its profile's segments but otherwise byte for byte as it is, and
+// its profile to the loader from the file's own bytes, put together as the
+// JPEG library's own
 // jpeg_read_icc_profile puts it together (or not at all where the library
 // finds none), whatever order, numbers and counts its segments have. A file
 // whose profile the library could find elsewhere too, or whose rest
@@ -154,6 +155,32 @@
     segment.push_back(number);
     segment.push_back(count);
     segment.resize(segment.size() + dataBytes, 0x5A);
+    return segment;
+}
+
+// Whether the JPEG library takes `segment` for one of a profile's: an APP2
+// segment with the profile's name, a number and a count, whatever follows.
+bool IsProfileSegment(const gBytes& segment)
+{
+    return segment.size() > kCountAt && segment[1] == 0xE2 &&
+           std::equal(segment.begin() + 4, segment.begin() + long(kNumberAt), "ICC_PROFILE");
+}
+
+// The JPEG put together without its profile's segments, all else in its place.
+gBytes JoinedWithoutProfile(gSplitJpeg jpeg)
+{
+    jpeg.segments.erase(std::remove_if(jpeg.segments.begin(), jpeg.segments.end(), IsProfileSegment),
+                        jpeg.segments.end());
+    return jpeg.Joined();
+}
+
+// A segment made as a profile's is, but for its marker and its name (of 12
+// characters at most).
+gBytes OtherSegment(unsigned char marker, const std::string& name)
+{
+    gBytes segment = ProfileSegment(1, 3, 100);
+    segment[1] = marker;
+    std::copy(name.begin(), name.end(), segment.begin() + 4);
     return segment;
 }
 
@@ -204,6 +231,25 @@
              jpeg.segments.insert(jpeg.segments.begin(), shortOne);
          },
          true, true},
+        {"a last segment without data",
+         [](gSplitJpeg& jpeg) {
+             jpeg.segments.push_back(ProfileSegment(4, 4, 0));
+             for (gBytes& segment : jpeg.segments)
+                 segment[kCountAt] = 4;
+         },
+         true, true},
+        {"among segments of other markers with the profile's name",
+         [](gSplitJpeg& jpeg) {
+             jpeg.segments.insert(jpeg.segments.begin() + 1, OtherSegment(0xE1, "ICC_PROFILE"));
+             jpeg.segments.push_back(OtherSegment(0xFE, "ICC_PROFILE"));
+         },
+         true, true},
+        {"among APP2 segments of other names",
+         [](gSplitJpeg& jpeg) {
+             jpeg.segments.insert(jpeg.segments.begin() + 1, OtherSegment(0xE2, "icc_profile"));
+             jpeg.segments.push_back(OtherSegment(0xE2, "ICC_PROFILES"));
+         },
+         true, true},
         {"a number missing", [](gSplitJpeg& jpeg) { jpeg.segments.erase(jpeg.segments.begin() + 1); }, true, false},
         {"a number repeated", another(2), true, false},
         {"a number of 0", another(0), true, false},
@@ -272,6 +318,8 @@
         EXPECT_FALSE(without.hasProfile);
         EXPECT_FALSE(without.pixels.empty());
         EXPECT_EQ(without.pixels, library.pixels);
+        // The library tells neither of a segment left behind nor of another one lost.
+        EXPECT_EQ(gBytes(rest.Data(), rest.Data() + rest.Size()), JoinedWithoutProfile(split));
     }
 }
 
@@ -298,7 +346,10 @@
     const gBytes jpeg = split.Joined();
     gBytes padded = jpeg;
     padded.resize(padded.size() + profile.size(), 0);
-    ASSERT_NE(gJpegWithoutProfile(jpeg.data(), jpeg.size()).Data(), nullptr);
+    const gJpegWithoutProfile rest(jpeg.data(), jpeg.size());
+    ASSERT_NE(rest.Data(), nullptr);
+    // The camera data stay, with everything else but the profile.
+    EXPECT_TRUE(gBytes(rest.Data(), rest.Data() + rest.Size()) == JoinedWithoutProfile(split));
     ASSERT_EQ(gJpegWithoutProfile(padded.data(), padded.size()).Data(), nullptr);
 
     std::vector<gBytes> saved;
